The set cases for sigaddset, sigdelset, sigfillset and sigemptyset lean on sets that are empty or nearly full. Such a start hides half of the possible mistakes: an add cannot be seen clearing a foreign bit that was already clear, and a delete cannot be seen setting one that was already set.

Please also cover sets that already hold a mixture of bits, for each of the seven signals singly, for all seven together, and for fill and empty. Bits that belong to no signal, including those in words 1 to 3, must be shown to survive adds and deletes.

The present cases compare all four words of a set, which is the right way to catch stray changes, but what a comparison can reveal depends on the start set. The comment over the row case says that each row starts from an empty set. The expected value 0xfe000000 followed by three zero words, after all seven signals are added, likewise means that the set held no foreign bit. The delete of KIV_SIGINT expects every bit but bit 28 to be set, so it works on a full set.

From an empty set, an add that sets a stray bit is visible, but an add that clears one is not, because that bit is zero anyway. Deleting from a full set has the mirrored blind spot: a bit that is wrongly set was already one. sigemptyset, in the lines before the final zero check, only meets a set that is full except for bit 28, so an implementation that mostly inverts the words would get close to passing. A trace case probably touches one signal on other words, but that would still say nothing about the remaining signals.

KIV_SIGINT, bit 28, makes a good example. Suppose an add wrote zeros to words 1 to 3. From an empty set the result would be 0x10000000 and three zero words, which is also the correct answer. If the set starts with 0xa5c30f69 in word 0 and non-zero values in the others, the correct result has 0xb5c30f69 in word 0 and the other three words as they were, so the same mistake fails at once.

One mixed start set is not enough, because each of its bits is still seen in one state only. I therefore want two, the second being the complement of the first, so that each of the 128 bits is set in one and clear in the other. Writing the second with ~ on the same literals keeps that relation obvious and avoids mistyping a complement by hand. The four words of a set all differ, so a word copied into its neighbour's place would also show. Random words would vary more, but a failure would then be harder to repeat, and two complementary sets already cover both states of each bit.

For single signals I prefer a case of its own to more steps in the row case, whose comment promises an empty start. For each start set and each row it computes two expected vectors, one with the signal's bit and one without it. It adds and then deletes, and from a fresh copy it deletes and then adds. Both orders matter, because the first call of each sequence is the one that meets the untouched start set. On the complement, word 0 is 0x5a3cf096 and bit 28 is already set, so adding KIV_SIGINT changes nothing and deleting it gives 0x4a3cf096.

The case with all seven signals is the natural place to check the boundary between bits 24 and 25. On the first start set, adding the seven must turn word 0 into 0xffc30f69, and deleting them must leave 0x01c30f69. On the complement the two values are 0xfe3cf096 and 0x003cf096. In both, bits 0 to 24 and words 1 to 3 keep what they held. This can follow the existing 0xfe000000 check safely, because the next step there empties the set before it is used again.

Fill and empty have no bit to preserve, so their expected results stay all ones and all zeros. They should each start from both mixed sets directly. If one ran on the other's result, it would see a uniform set again and prove little.

All of this follows from the public record, which describes a set as 128 bits with the seven signals in words[0], and from the results that the present checks already require. The existing checks stay as they are, and no library behaviour changes. The only other thing to bring up to date is the comment at the head of the file, which lists what the cases cover and should mention sets that already hold other bits.

@@ -1,6 +1,7 @@
 /*
  * Signal sets: the four operations against every table row, the numbers the
- * table lacks, the bit layout of word 0, the trace lines, and the refusals
+ * table lacks, the bit layout of word 0, sets that already hold other bits,
+ * the trace lines, and the refusals
  * (not attached, null set).
  */
 #include "sigtest.h"
@@ -15,6 +16,13 @@
 words w(const kiv_sigset_t &s) { return {s.words[0], s.words[1], s.words[2], s.words[3]}; }
 
 constexpr uint32_t F = 0xffffffffu;
+
+// Two start sets with a mixture of bits. The second is the complement of the first, so each of the
+// 128 bits is set in one of them and clear in the other.
+constexpr kiv_sigset_t mixed[] = {
+    {{0xa5c30f69u, 0x12345678u, 0x0badcafeu, 0x55aa33ccu}},
+    {{~0xa5c30f69u, ~0x12345678u, ~0x0badcafeu, ~0x55aa33ccu}},
+};
 
 // Each row starts from an empty set and a fresh err, so a failure in one row can't carry over into
 // the next.
@@ -52,6 +60,16 @@
         ASSERT_EQ(kiv_emu_sigaddset(&err, &s, r.signo), 0);
     // The rows' bits run from 25 to 31 without a gap, and together they make 0xfe000000.
     EXPECT_EQ(w(s), (words{0xfe000000u, 0, 0, 0})) << "bits 0 to 24 belong to no signal";
+    // Bits that belong to no signal keep their state when all seven come and go.
+    for (auto &start : mixed) {
+        s = start;
+        for (auto &r : rows)
+            ASSERT_EQ(kiv_emu_sigaddset(&err, &s, r.signo), 0);
+        EXPECT_EQ(w(s), (words{start.words[0] | 0xfe000000u, start.words[1], start.words[2], start.words[3]}));
+        for (auto &r : rows)
+            ASSERT_EQ(kiv_emu_sigdelset(&err, &s, r.signo), 0);
+        EXPECT_EQ(w(s), (words{start.words[0] & 0x01ffffffu, start.words[1], start.words[2], start.words[3]}));
+    }
     /* The top bit is the first row, SIGUSR1; SIGHUP, the last, is bit 25. */
     ASSERT_EQ(kiv_emu_sigemptyset(&err, &s), 0);
     // The set is emptied before each single add, so the whole word can be compared with one bit.
@@ -77,6 +95,41 @@
     EXPECT_EQ(w(s), (words{~(1u << 28), F, F, F}));
     ASSERT_EQ(kiv_emu_sigemptyset(&err, &s), 0);
     EXPECT_EQ(w(s), (words{0, 0, 0, 0}));
+    // Each operation gets its own copy of the start set; the other's result would be uniform again.
+    for (auto &start : mixed) {
+        s = start;
+        ASSERT_EQ(kiv_emu_sigfillset(&err, &s), 0);
+        EXPECT_EQ(w(s), (words{F, F, F, F}));
+        s = start;
+        ASSERT_EQ(kiv_emu_sigemptyset(&err, &s), 0);
+        EXPECT_EQ(w(s), (words{0, 0, 0, 0}));
+    }
+}
+
+// An empty set can't show a bit that an add wrongly clears, nor a full set one that a delete wrongly
+// sets. The mixed sets show both.
+TEST_F(sig, MixedSetsChangeInTheSignalsOwnBitOnly)
+{
+    for (auto &start : mixed) {
+        for (auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            int err = 0;
+            words with = w(start), without = w(start);
+            with[0] |= 1u << r.bit;
+            without[0] &= ~(1u << r.bit);
+            kiv_sigset_t s = start;
+            ASSERT_EQ(kiv_emu_sigaddset(&err, &s, r.signo), 0);
+            EXPECT_EQ(w(s), with);
+            ASSERT_EQ(kiv_emu_sigdelset(&err, &s, r.signo), 0);
+            EXPECT_EQ(w(s), without);
+            // The other order, so that the delete meets the untouched start set as well.
+            s = start;
+            ASSERT_EQ(kiv_emu_sigdelset(&err, &s, r.signo), 0);
+            EXPECT_EQ(w(s), without);
+            ASSERT_EQ(kiv_emu_sigaddset(&err, &s, r.signo), 0);
+            EXPECT_EQ(w(s), with);
+        }
+    }
 }
 
 TEST_F(sig, NumbersOutsideTheTableAreRefused)
